The FileWriter tests repeat the same plumbing: the destination file is created in the same way in three tests, and the test of mixed writes and copies buries its check under file and pipe handling. The repeats also disagree about failed opens. The test of copying past the end of the source uses the source without checking that it opened, and the page cache probe treats a failed open as an answer. Make the setup shared and the tests short, and have a file that cannot be opened fail the test with the system's error. The existing checks must stay as strict.

These tests need three things from the system before they can check anything: a source to copy from, a destination to write to, and sometimes a second descriptor on a file just written. Each place makes its own `::open` call, wraps it in a `UniqueFd`, and decides for itself what to do when the open fails. The destination line, with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, stands three times in identical form.

The repetition would be merely tedious if the places agreed on failure, but they do not. The mixed test asserts that both `from` and `to` are valid. The test that copies past the end asserts only `to`. `pagesCached` checks nothing and lets `mmap` complain about descriptor -1. `pagesCanLeaveCache` checks nothing either, and folds the failure into its result.

The missing check on `from` matters most, because that test expects a failure. Take the copy with offset `text().size() - 10` and length 11, from `Source::FileOnDisk`. If opening the source fails, `from.get()` is -1, and `copyFrom` is asked to copy from an invalid descriptor. That probably ends in the same `EWriteError` with "Stream write error" that the test waits for, so the test would pass without ever reading past the end of a real file.

The probe has a similar fault. If its open fails, `::fdatasync(-1)` returns -1, `left` becomes false, and the function says that pages cannot leave the cache. By its own comment, that answer means a folder in memory. The caller probably skips its page cache check on that answer, so a failed open would quietly cost a check.

The cure for both is one function that opens a file and has no invalid result. `openFile` takes a path and flags, adds `O_CLOEXEC`, and throws `std::system_error` with the current `errno` when the descriptor is not valid. It always passes mode 0600, which `open` ignores unless a file is being created, so the read-only uses are unaffected. `newDestination` sits on top of it and holds the flags for the destination in one place, `O_EXCL` included.

I considered returning the `UniqueFd` unchecked and keeping `ASSERT_TRUE` in the tests. That would remove the long lines but keep the rule that each test must remember the check, which is exactly what went wrong for `from`. A fatal assertion is also no use inside a helper that returns a value, because `ASSERT_TRUE` only works in functions returning void. `pagesCached` already throws `std::system_error` for `mmap` and `mincore`, so throwing follows a convention these tests have.

No check becomes weaker through this. GoogleTest reports an exception that escapes a test body as a failure of that test, and the test stops there, as it does after a failed `ASSERT_TRUE`. The report improves a little: a missing file now gives "open" with the system's message, where `ASSERT_TRUE(to.valid())` says only that a value was false.

Since the `mmap`, `mincore`, `open`, `close` and `pipe2` failures then all build the same exception, I give that its own small function, `throwErrno`, marked `[[noreturn]]`. In `pagesCached` the order stays as it is: `munmap` runs before the result of `mincore` is examined, so the mapping is still released when `mincore` fails. One difference shows there: a failed open is now reported as an `open` error, where today it surfaces as an `mmap` error about a bad descriptor.

`openSource` should return a `UniqueFd` instead of a bare `int`. Today both callers have to wrap the number at once, and the return type does not say who closes it. `testfiles::sealedMemfd` already throws when it cannot make its descriptor, so with `openFile` on the other branch both sources are valid whenever `openSource` returns. `UniqueFd` can be moved, so returning it by value needs nothing new.

The mixed test has a different problem: its subject is hard to find. It builds the expected bytes, defines the calls on the writer, and then spends most of its body on two ways of collecting output. I move those into `writtenToFile` and `writtenToPipe`. Each takes the function that writes to a descriptor and returns the bytes that arrived. The test then chooses one of them by `destination` and compares sizes and contents as before. `std::function` fits the parameter, and since I use it directly I include its header.

The details of both ways have to survive the move. The file is closed and the result of the close is checked before it is read back, now through `throwErrno("close")` instead of `ASSERT_TRUE`. For the pipe, the reader thread must run while the writes go on, because a pipe holds far less than the larger cases write. The write end must be closed before `reader.join()`, or the reader would wait for more input for ever. `written` is returned only after the join, so the thread no longer touches it. A writer that throws halfway through a pipe case still meets a thread that has not been joined, as it does today; I leave that alone because this work is about the setup.

The part of the text that a `Step` covers is also worked out twice, once for the expected bytes and once for `write`. A `bytes()` member on `Step` gives it once, as a `std::string_view`. For a step of `{ false, 10, 1 }`, the present code makes a one-character string from `text().substr(10, 1)` for `expected` and a view of the same character for `write`. With `bytes()` both uses get that one-character view of `text()`. The view stays good because `text()` returns a reference to a static string. `Step` has no constructor, so it remains an aggregate, and the brace initialisers of the cases still work.

Putting the failure case through the new code shows the gain. Suppose the process has run out of descriptors when the source on disk is opened. Today `from` holds -1 and the test goes on to open the destination; afterwards `openFile` throws with `EMFILE` before a writer exists, and the test fails for the right reason. In the probe, the same shortage gives false today and an exception afterwards. When the opens succeed, both tests make the same calls on the writer with the same arguments.

I add no test cases, since what changes is how the existing ones are set up. What needs pinning down is already asserted: the mixed test compares the size and then every byte for both destinations, the copy test checks the exception's type and message, and the flush test creates its destination before it installs its `FlushCalls`. The comment on `pagesCanLeaveCache` has to mention that it now fails when the probe cannot be opened, because a reader would otherwise take false to be the answer for that case too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,6 +50,9 @@
     bool copy;
     std::size_t offset;
     std::size_t length;
+
+    /// The part of the text that the call appends.
+    std::string_view bytes() const { return std::string_view(text()).substr(offset, length); }
 };
 
 struct MixCase {
@@ -77,24 +81,75 @@
 
 class FileWriterMix : public testing::TestWithParam<MixParam> { };
 
+/// Reports that the system call of that name has just failed, with its errno.
+[[noreturn]] void throwErrno(const char* call)
+{
+    throw std::system_error(errno, std::system_category(), call);
+}
+
+/// Opens the file at path. Fails with std::system_error, so that no test goes
+/// on with a descriptor that is not valid.
+UniqueFd openFile(const std::string& path, int flags)
+{
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (!fd.valid())
+        throwErrno("open");
+    return fd;
+}
+
+/// Makes the file "destination" in the folder, where there is none yet, open for writing.
+UniqueFd newDestination(const TempFolder& folder)
+{
+    return openFile(folder / "destination", O_WRONLY | O_CREAT | O_EXCL);
+}
+
 /// Opens the text as the source of copyFrom().
-int openSource(Source source, const TempFolder& folder)
+UniqueFd openSource(Source source, const TempFolder& folder)
 {
     if (source == Source::SealedMemfd)
-        return testfiles::sealedMemfd(text());
+        return UniqueFd(testfiles::sealedMemfd(text()));
     testfiles::writeFile(folder / "source", text());
-    return ::open((folder / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    return openFile(folder / "source", O_RDONLY);
+}
+
+/// What writeAll, given the descriptor to write to, puts into a new file in the folder.
+std::string writtenToFile(const TempFolder& folder, const std::function<void(int fd)>& writeAll)
+{
+    UniqueFd to = newDestination(folder);
+    writeAll(to.get());
+    if (!to.close())
+        throwErrno("close");
+    return testfiles::readFile(folder / "destination");
+}
+
+/// What writeAll, given the descriptor to write to, puts into a pipe, read while it writes.
+std::string writtenToPipe(const std::function<void(int fd)>& writeAll)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throwErrno("pipe2");
+    UniqueFd out(ends[0]);
+    UniqueFd in(ends[1]);
+    std::string written;
+    std::thread reader([&] {
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(out.get(), buffer, sizeof buffer)) > 0;)
+            written.append(buffer, static_cast<std::size_t>(n));
+    });
+    writeAll(in.get());
+    in.close();
+    reader.join();
+    return written;
 }
 
 TEST_P(FileWriterMix, WritesEveryPieceInOrder)
 {
     const auto& [c, source, destination] = GetParam();
     TempFolder folder;
-    const UniqueFd from(openSource(source, folder));
-    ASSERT_TRUE(from.valid());
+    const UniqueFd from = openSource(source, folder);
     std::string expected;
     for (const Step& step : c.steps)
-        expected += text().substr(step.offset, step.length);
+        expected += step.bytes();
 
     const auto writeAll = [&](int fd) {
         FileWriter writer(fd, expected.size(), {});
@@ -102,30 +157,11 @@
             if (step.copy)
                 writer.copyFrom(from.get(), step.offset, step.length);
             else
-                writer.write(std::string_view(text()).substr(step.offset, step.length));
+                writer.write(step.bytes());
         }
     };
-    std::string written;
-    if (destination == Destination::File) {
-        UniqueFd to(::open((folder / "destination").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        ASSERT_TRUE(to.valid());
-        writeAll(to.get());
-        ASSERT_TRUE(to.close());
-        written = testfiles::readFile(folder / "destination");
-    } else {
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        UniqueFd out(ends[0]);
-        UniqueFd in(ends[1]);
-        std::thread reader([&] {
-            char buffer[65536];
-            for (ssize_t n; (n = ::read(out.get(), buffer, sizeof buffer)) > 0;)
-                written.append(buffer, static_cast<std::size_t>(n));
-        });
-        writeAll(in.get());
-        in.close();
-        reader.join();
-    }
+    const std::string written
+        = destination == Destination::File ? writtenToFile(folder, writeAll) : writtenToPipe(writeAll);
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "the bytes differ";
 }
@@ -149,9 +185,8 @@
     for (const Copy copy : { Copy { text().size() - 10, 11 }, Copy { 0, text().size() + 3 * 4096 } }) {
         for (const Source source : { Source::SealedMemfd, Source::FileOnDisk }) {
             TempFolder folder;
-            const UniqueFd from(openSource(source, folder));
-            UniqueFd to(::open((folder / "destination").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            ASSERT_TRUE(to.valid());
+            const UniqueFd from = openSource(source, folder);
+            const UniqueFd to = newDestination(folder);
             FileWriter writer(to.get(), 0, {});
             EXPECT_THROW_MESSAGE(
                 writer.copyFrom(from.get(), copy.offset, copy.length), massage::EWriteError, "Stream write error");
@@ -190,25 +225,26 @@
 /// How many pages of the first bytes of the file at path are in the page cache.
 std::size_t pagesCached(const std::string& path, std::size_t bytes)
 {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = openFile(path, O_RDONLY);
     void* const mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd.get(), 0);
     if (mapped == MAP_FAILED)
-        throw std::system_error(errno, std::system_category(), "mmap");
+        throwErrno("mmap");
     std::vector<unsigned char> cached(massage::pagesAround(bytes) / massage::pageSize());
     const int result = ::mincore(mapped, bytes, cached.data());
     ::munmap(mapped, bytes);
     if (result != 0)
-        throw std::system_error(errno, std::system_category(), "mincore");
+        throwErrno("mincore");
     return static_cast<std::size_t>(std::count_if(cached.begin(), cached.end(), [](unsigned char c) { return c & 1; }));
 }
 
 /// Whether the pages of a file in the folder can leave the page cache: not
-/// where the folder is itself in memory (tmpfs, ramfs).
+/// where the folder is itself in memory (tmpfs, ramfs). Fails where the probe
+/// cannot be opened, which says nothing about the folder.
 bool pagesCanLeaveCache(const TempFolder& folder)
 {
     const std::string probe = folder / "probe";
     testfiles::writeFile(probe, std::string(kMiB, 'p'));
-    const UniqueFd fd(::open(probe.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = openFile(probe, O_RDONLY);
     const bool left = ::fdatasync(fd.get()) == 0 && ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED) == 0
         && pagesCached(probe, kMiB) == 0;
     ::unlink(probe.c_str());
@@ -224,8 +260,7 @@
     for (const Case c : { Case { "the flushes work", 0 }, Case { "a flush fails", EIO } }) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        UniqueFd to(::open((folder / "destination").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        ASSERT_TRUE(to.valid());
+        const UniqueFd to = newDestination(folder);
         FlushCalls calls(c.error);
         const massage::ScopedSystemCalls inPlace(calls);
         FileWriter writer(to.get(), 0, {});
